When setActive, setPermission or setAudit is given a bit position of 32 or more, the call throws std::out_of_range but still leaves an empty security descriptor on a key that had none. A refused position should leave the key exactly as it was.

The setters setActive, setPermission and setAudit each pass descriptor() as an argument to the matching keydescriptor helper. C++ evaluates arguments before it enters the function, so the descriptor record is created before the helper looks at the position. The helper throws std::out_of_range for a position of 32 or more and stores no bit, but by then the key already carries a descriptor. To any code that tests for presence, a key without a descriptor and a key with an empty one are different records, so the failed call is not free of effect.

The helper takes a reference to an existing descriptor, so it cannot run its check any earlier. The position therefore has to be checked in these setters, before descriptor() is called. I use getBit from Proxy for that, because it throws the same std::out_of_range for the same range and no second copy of the limit 32 is needed here. Working on a scratch copy of the descriptor and assigning it back would also work, but it copies the whole record for one bit. Catching the exception and clearing the descriptor would require remembering whether one was present before the call.

Take a key without a descriptor and call setPermission with position 32 and true. At present std::out_of_range is thrown and the key ends up with an empty descriptor. With the check first, the same exception type is thrown and the key still has none. With position 0 and true, the check passes, the descriptor is created and permission bit 0 is set, just as today. Passing false for a valid position still creates the descriptor as well.

The comment in setActive has to mention the check, since creating the descriptor is no longer the first step. A test should call each of the three setters with position 32 on an empty key, expect std::out_of_range and then assert that the descriptor is absent. It should also confirm that position 31 is still accepted, and that a descriptor that was already present is unchanged after a refused call.

@@ -9,6 +9,18 @@
 
 #include "keydescriptorwriter.h"
 
+namespace {
+
+// Throws std::out_of_range for a position of 32 or more, as the keydescriptor helpers do, so that
+// a setter can refuse the position before it creates a descriptor.
+void RequireBitPosition(Proxy const& proxy, unsigned position)
+{
+    // Only the range check is wanted, so the word and the result do not matter.
+    proxy.getBit(position, 0);
+}
+
+} // namespace
+
 DocumentKeyWriter::DocumentKeyWriter(brel::data::DocumentKey& key, Initialization)
     : m_key(key)
 {
@@ -131,18 +143,21 @@
 
 void DocumentKeyWriter::setActive(Active position, bool value)
 {
-    // Passing descriptor() creates the descriptor first, so the helper always gets a record to
-    // change.
+    // Passing descriptor() creates the descriptor before the helper runs, so the position is
+    // checked first: a refused one does not leave an empty descriptor on the key.
+    RequireBitPosition(*this, position);
     keydescriptor::SetActive(*this, descriptor(), position, value);
 }
 
 void DocumentKeyWriter::setPermission(Permission position, bool value)
 {
+    RequireBitPosition(*this, position);
     keydescriptor::SetPermission(*this, descriptor(), position, value);
 }
 
 void DocumentKeyWriter::setAudit(Audit position, bool value)
 {
+    RequireBitPosition(*this, position);
     keydescriptor::SetAudit(*this, descriptor(), position, value);
 }
 
